The notification settings page mishandles changes made while it waits for the preferences store. A switch flipped or a position picked before the first read finishes is replaced by the stored value, and pressing save in that time can write the page's defaults over the stored settings. A change made during a save can also reach the native host without being stored, so the two disagree. The user's choice should survive the first read, the save button should be unavailable until that read has ended, even in failure, and a save should give the host exactly the values it stored.

The page keeps its settings in `m_position`, `m_popupEnabled` and `m_soundEnabled`, and the controls work as soon as the constructor returns. Both `load()` and `save()` are coroutines that wait for the preferences service several times. The user can click during each of those waits, and the present code does not allow for that in three places.

The first place is the end of `load()`. Once the reads have succeeded, it copies `position`, `enabled` and `sound` into the three fields without asking whether the user has changed any of them meanwhile. Suppose the store holds "topLeft", true and true, and the user turns the pop-up switch off while the reads are running. The handler sets `m_popupEnabled` to false, then `load()` sets it back to true, and `showValues()` turns the switch on again. The user's change is lost without a word.

The second place is the save button, which is live from the start. If it is pressed before the reads have ended, `save()` stores whatever the fields hold then, and for a control that nobody has used that is the default. With "topLeft" stored and the page still on "center", `savePopupPosition` can replace a position the user had chosen earlier with one the user never picked.

The third place is the end of `save()`. Each step stores the field as it is when that step begins, but the three values for the host are read from the fields again after the last step. If the page holds "center", true and true, and the user turns pop-ups off while the sound value is being written, the store has true for pop-ups while `setPopupSettings` is called with false. The host then acts on a setting that was never stored, and a later read from the store brings the other value back.

For the first problem I want `load()` to fill only the fields whose controls the user has not used. Comparing a field with its default would not be enough. Take a stored sound value of false: the page shows true at first, and the user turns the switch off and on again before the read ends. The field is true, equal to the default, yet true is exactly what the user chose. So the page has to remember that a control was used, not just what value it has.

That memory can sit on the controls themselves as a dynamic property. Two small helpers in the anonymous namespace, `markTouched` and `isTouched`, set and read it, and a control without the property reads as false. The class declaration stays as it is, which suits a fact that matters only until the first read is over. With the first example, the pop-up switch is marked, so `m_popupEnabled` stays false, while the position still becomes "topLeft" and the sound still takes its stored value.

The mark must not be set by the page's own updates. `showValues()` calls `setOn` on the switches, and `toggled` probably follows any change of a switch, including one made by `setOn`. The first `showValues()` in the constructor could then mark both switches before the user has touched anything, and their stored values would never appear. When the signal comes from `showValues()`, the switch has just been set from the field, so the two are equal. A flip by the user brings a value that differs from the field. The handlers therefore return early when `on` equals the field, and mark the control only otherwise.

The position group needs no such comparison, because its `valueChanged` follows only a pick by the user. Its handler can set the mark straight away.

For the second problem I disable the save button just before `load()` is spawned and enable it when the reads have ended. The order matters, because the task runs at once up to its first suspension and could even finish there; disabling afterwards would leave the button dead. I considered disabling the switches and position rows too, which would make the marks unnecessary. However, disabled choice rows turn grey, so the whole page would flash grey each time it opens, and the user would have to wait for controls that can work safely now.

A failed read has to enable the button as well, or one failure would leave the page unable to save for as long as it is open. In the `catch` branch the page may already be gone, so the call depends on `self` there. Apart from that, a failure behaves as it does today: the debug line is written, the page keeps what it shows, and nothing goes to the host. On success the button is enabled before `loaded()` is emitted, so a slot connected to that signal can press it at once.

The push at the end of `load()` keeps using the local values that were read. That is right even when the user has changed something: an unsaved choice belongs to the page alone, and the host should have what the store holds. With the pop-up switch turned off during the read, the host still receives true until the user saves.

For the third problem I keep the step-by-step reading of the fields and have each step put its value in a local before storing it. Those locals then go to the host. In the example above the host now gets true for pop-ups, the same as the store, while the page still shows the switch off as an unsaved change. Taking all three values at the start of `save()` would also make the two agree, but a sound switch flipped while the position is being written would no longer be part of that save. The present code includes such a change, and I see no reason to drop it. The `self` checks between the steps stay necessary, since each following step still reads a member.

Callers see little of this. The settings tab constructs the page and opens it, and nothing changes about that. `save()` itself does not look at the button's state, so code that calls it directly gets the same run as before. The one new thing on screen is a save button that is disabled until the reads are over. If two saves overlap, each one pushes what it stored itself, and the later one probably also finishes later.

Tests should pin down the waits. One should flip a switch before `loaded()` and check that the flip survives while the untouched fields take their stored values. Another should turn a switch off and on again in that time, with false stored, and expect true. A third should check that the save button is disabled while a read is pending and enabled by the time `loaded()` arrives, and a fourth that it is enabled after a failed read. For saving, a change made during the last store step should leave the host with the stored values and the page with the newer one.

@@ -83,6 +83,22 @@
 private:
     QString m_asset;
 };
+
+// The name of the mark that a control carries once the user has changed it. Only load() asks for
+// it, to tell a value the user chose from a default that the stored value has to replace. The
+// value alone can't tell: a switch turned off and on again is back at its default by choice.
+constexpr char kTouchedByUser[] = "touchedByUser";
+
+void markTouched(QObject *control)
+{
+    control->setProperty(kTouchedByUser, true);
+}
+
+bool isTouched(const QObject *control)
+{
+    // Without the mark the property is an invalid QVariant, which reads as false.
+    return control->property(kTouchedByUser).toBool();
+}
 
 // The object name is the link to restyle(), whose style sheet picks the labels by it. Two labels
 // may share a name, as the two "group" titles do, and then get the same look.
@@ -173,16 +189,26 @@
 
     // A switch changes only the page's copy.
     connect(m_popupRow, &components::ToggleRow::toggled, this, [this](bool on) {
+        // The signal can also come from showValues() setting the switch. The switch then agrees
+        // with the field, and the control must not count as used by the user.
+        if (on == m_popupEnabled)
+            return;
+        markTouched(m_popupRow);
         // The field is set before showValues() runs; the other way round the switch would be put
         // back to the old value.
         m_popupEnabled = on;
         showValues();
     });
     connect(m_soundRow, &components::ToggleRow::toggled, this, [this](bool on) {
+        if (on == m_soundEnabled)
+            return;
+        markTouched(m_soundRow);
         m_soundEnabled = on;
         showValues();
     });
+    // The group reports a user's pick alone, so there is nothing to tell apart here.
     connect(m_positions, &components::ChoiceGroup::valueChanged, this, [this](const QString &value) {
+        markTouched(m_positions);
         m_position = value;
         showValues();
     });
@@ -190,6 +216,10 @@
     connect(AppTheme::notifier(), &AppTheme::changed, this, &NotificationSettingsPage::restyle);
     restyle();
     showValues();
+    // Until the first read has ended the fields may still hold defaults, and saving those would
+    // overwrite the stored settings. load() enables the button again, whether it succeeds or not.
+    // This has to come before the spawn, as load() may finish inside it.
+    m_save->setEnabled(false);
     // Comes last because a QCoro task runs at once up to its first suspension, and what load()
     // sets when it goes on are the controls made above.
     spawn(this, load());
@@ -206,9 +236,10 @@
     m_positions->setEnabled(m_popupEnabled);
 }
 
-// Reads into locals and copies them to the page together once all three reads have succeeded. If
-// the second read throws, the position already read is dropped, the page keeps its defaults,
-// isLoaded() stays false and nothing goes to the host.
+// Reads into locals and copies them to the page together once all three reads have succeeded. A
+// control the user has changed in the meantime keeps the user's value. If the second read throws,
+// the position already read is dropped, the page keeps what it shows, isLoaded() stays false and
+// nothing goes to the host. The save button is enabled in both cases.
 QCoro::Task<> NotificationSettingsPage::load()
 {
     const QPointer<NotificationSettingsPage> self(this);
@@ -227,13 +258,22 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral("notification settings not read: ")
                 + failureText(std::current_exception());
+        // The page may be gone here too. If it is not, the user can still save what it shows.
+        if (self)
+            m_save->setEnabled(true);
         co_return;
     }
     if (!self)
         co_return;
-    m_position = position;
-    m_popupEnabled = enabled;
-    m_soundEnabled = sound;
+    // The locals keep the stored values for the host below: a choice the user has made but not
+    // saved stays on the page.
+    if (!isTouched(m_positions))
+        m_position = position;
+    if (!isTouched(m_popupRow))
+        m_popupEnabled = enabled;
+    if (!isTouched(m_soundRow))
+        m_soundEnabled = sound;
+    m_save->setEnabled(true);
     // Set before loaded() is emitted, so a slot that asks isLoaded() gets true.
     m_loaded = true;
     showValues();
@@ -245,23 +285,31 @@
 // Stores the three values one after another, then pushes them to the host, then shows the dialog.
 // A throw from a store step skips the push, the dialog and saved(); steps that had finished before
 // it stay stored. As the fields are read step by step, a sound switch flipped while the position
-// is being written is still picked up by the third step.
+// is being written is still picked up by the third step. A change that comes after its own step
+// is neither stored nor pushed; it stays on the page for the next save.
 QCoro::Task<> NotificationSettingsPage::save()
 {
     const QPointer<NotificationSettingsPage> self(this);
     const NotificationSettingsService service = m_service;
     NativeHost *native = &m_session.native();
-    // Each step writes the page's value as it is when the step runs.
+    // Each step writes the page's value as it is when the step runs, and keeps it here for the
+    // host.
+    QString position;
+    bool enabled = true;
+    bool sound = true;
     try {
-        co_await service.savePopupPosition(m_position);
+        position = m_position;
+        co_await service.savePopupPosition(position);
         // Needed after each wait because the next step reads a member. The third step has its
         // check below the catch.
         if (!self)
             co_return;
-        co_await service.savePopupEnabled(m_popupEnabled);
+        enabled = m_popupEnabled;
+        co_await service.savePopupEnabled(enabled);
         if (!self)
             co_return;
-        co_await service.savePopupSoundEnabled(m_soundEnabled);
+        sound = m_soundEnabled;
+        co_await service.savePopupSoundEnabled(sound);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("notification settings not stored: ")
                 + failureText(std::current_exception());
@@ -269,9 +317,7 @@
     }
     if (!self)
         co_return;
-    const QString position = m_position;
-    const bool enabled = m_popupEnabled;
-    const bool sound = m_soundEnabled;
+    // The values just stored, not the fields, which the user may have changed during the waits.
     co_await native->setPopupSettings(position, enabled, sound);
     // The dialog needs a page that is alive and still mounted, since its host is looked up from
     // the page. There is no further wait below, so this check holds to the end.
